The colour spec tests exercise three-channel cameras and the one-channel case, but nothing checks a working four-channel camera, although the matrix code allows four planes. A mistake with non-square matrices, a fourth gain or reduction matrices would go unnoticed. Please extend the tests to four-channel profiles, with and without forward and reduction matrices. They should cover white round trips, agreement with an equivalent three-channel camera, one- versus two-illuminant behaviour, and calibration and analog balance. They should also cover refusal of missing or three-row profiles. Keep the present three-channel and one-channel checks.

Everything that builds a colour spec from a profile in these tests goes through Spec, and Spec passes a literal 3 as the channel count together with a 3 by 3 calibration matrix. The direct constructor calls use three channels without a profile, or one channel. The only 4 by 3 matrix is the one in wrongSize, and it exists to be refused. So a camera of four channels is never accepted and then checked.

That gap matters because four channels are not just one more loop iteration. With three channels the XYZ-to-camera matrix is square and has an ordinary inverse. With four it is 4 by 3, and dng_matrix.h documents that Invert then uses either a pseudo-inverse or a hint such as a reduction matrix. kMaxColorPlanes is 4, so this is a supported size, and three-channel inputs cannot exercise the non-square path.

The first question is which four-channel camera to use. I could invent a fourth row of numbers, but then I would have no independent expectation beyond white mapping to white. I prefer to derive the camera from the existing two-illuminant profile by repeating channel 1 as channel 3. Every expected value then follows from the three-channel camera. A light that reads (0.4, 0.8, 0.6) on three channels reads (0.4, 0.8, 0.6, 0.8) on four, and both must give the same PCS colour.

RepeatChannel1 returns the 4 by 3 matrix that does this repetition. Multiplying it by a colour matrix gives four rows, the last equal to row 1. The same matrix also turns a three-entry balance or camera white into its four-entry counterpart, so the tests and the fixture share one definition of the relation.

Forward matrices go the other way, from camera to PCS, so they need a fourth column. If I simply copied column 1, channel 1 would count twice and the matrix would no longer be equivalent. I take half of column 1 for each of the two channels. A balanced value of (1, 1, 1, 1) then gives the same sum as (1, 1, 1) gives with the original matrix.

Reduction matrices deserve their own variant. The one I use keeps channels 0 to 2 and drops channel 3. It differs from the pseudo-inverse for arbitrary camera values, but on values where channel 3 repeats channel 1 both are valid left inverses. I therefore compare CameraToPCS multiplied by RepeatChannel1 with the three-channel matrix, and I do not compare individual four-channel columns. The check pins the colours and leaves open which left inverse is chosen.

Spec needs to know the channel count. It is tempting to read it from the profile's Channels(), which is the row count of the first colour matrix, but that would spoil the refusal test. The wrongSize profile has four rows, so it would be tried as a four-channel camera and would no longer have the wrong size. The empty profile would ask for zero channels. An explicit last parameter with a default of 3 keeps the present calls meaning what they mean now.

The calibration matrix in Spec has to follow the channel count too. An identity of that size with 0.9883 in the first entry gives, for three channels, the same matrix as the literal does today. For four channels it leaves channel 3 alone, which lets the calibration test check that channel 3 keeps its ratio to channel 1.

The round-trip test can keep its body if it loops over profiles instead of over the forward flag. I derive forward from the profile so that the failure messages keep their meaning, and a trace adds the channel count and whether a reduction matrix is present. The loop that compares cam with white currently stops at index 2, so it has to run to white.Count(), or the fourth entry would go unchecked.

In that round trip I give channel 3 a gain of 1.25 while channel 1 keeps a gain of 1. With equal gains, an implementation that reused channel 1's gain for channel 3 would still pass. The unequal gain scales a whole row of the camera matrix, so the camera white remains consistent with a single xy white. The existing tolerance of 1e-4 for NeutralToXY should therefore still fit, since each inversion step should recover the same XYZ as with three channels.

The one-illuminant test compares white-balanced camera-to-PCS matrices across temperatures, but only over three columns. I let the inner loop follow balanced.Cols() and the camera white loop follow cw.Count(). Then I add a four-channel profile without second matrices, which must stay constant, and one with both calibrations, which must vary. Both conditions that compare against dual now have to recognise two blending profiles, so I name that fact once as blends.

For calibration and balance, a concrete case is a gain of 0.5 on channel 3 with the others at 1. Today no such vector can be used with Spec, because the spec is always built for three channels. With four, the plain white has a channel 3 to channel 1 ratio of 1, and the balanced one must have a ratio of 0.5. Channel 0 keeps its ratio to channel 1. Working in ratios avoids depending on the final scaling of the white to a maximum of 1.

The refusal test gains the mirror image of wrongSize: a good three-row profile offered to a four-channel camera, which must fail with dng_error_bad_format just as four rows fail for three channels. An empty profile and a null profile are also tried with four channels. I leave out an all-zero 4 by 3 matrix, because the three-channel zero case already covers that kind of refusal, and I would first have to check how it is detected for non-square sizes.

The direct comparison between the two cameras is the strongest new check, so it gets its own test. At Standard A, D50 and D65 it compares the camera white, CameraToPCS and PCStoCamera, with and without forward and reduction matrices. It asserts the dimensions first, so a wrongly shaped result fails clearly instead of being read past its size. The matrix tolerance of 1e-9 matches the one used for the PCS white and leaves room for rounding in the pseudo-inverse.

@@ -2,7 +2,8 @@
  * Checks dng_color_spec on a made-up two-illuminant profile. The tests cover round trips from
  * white to camera white to xy, the fixed matrix of one-illuminant profiles, and weights that
  * follow inverse temperature. They also cover how calibration and analog balance scale the camera
- * white, the refusal of unusable profiles, and the one-channel case. Spec() builds each spec with
+ * white, the refusal of unusable profiles, and the one-channel case. A fourth channel that repeats
+ * channel 1 takes most of them to four-channel cameras as well. Spec() builds each spec with
  * a calibration matrix that scales channel 0 by 0.9883. That matrix only counts when the spec's
  * signature matches the profile's "com.adobe".
  */
@@ -19,7 +20,12 @@
 
 namespace {
 
-using colourtest::M3;
+// 4 x 3: turns three camera channels into four, with channel 3 a copy of channel 1.
+dng_matrix RepeatChannel1() {
+  dng_matrix m(4, 3);
+  m[0][0] = m[1][1] = m[2][2] = m[3][1] = 1;
+  return m;
+}
 
 // forward is passed to the fixture, which sets the two illuminants' matrices; the signature is set
 // so that it matches Spec's default.
@@ -30,11 +36,37 @@
   return p;
 }
 
+// The same camera with channel 1 repeated as channel 3, so that the three-channel camera tells what
+// its colours must be.
+dng_camera_profile FourChannelProfile(bool forward, bool reduction = false) {
+  dng_camera_profile p = TwoIlluminantProfile(forward);
+  p.SetColorMatrix1(RepeatChannel1() * p.ColorMatrix1());
+  p.SetColorMatrix2(RepeatChannel1() * p.ColorMatrix2());
+  if (forward) {
+    // Channels 1 and 3 each carry half of the original channel 1.
+    dng_matrix halves = Transpose(RepeatChannel1());
+    halves[1][1] = halves[1][3] = 0.5;
+    p.SetForwardMatrix1(p.ForwardMatrix1() * halves);
+    p.SetForwardMatrix2(p.ForwardMatrix2() * halves);
+  }
+  if (reduction) {
+    // Keeps channels 0 to 2 and drops the copy.
+    dng_matrix drop(3, 4);
+    drop[0][0] = drop[1][1] = drop[2][2] = 1;
+    p.SetReductionMatrix1(drop);
+    p.SetReductionMatrix2(drop);
+  }
+  return p;
+}
+
+// channels is given apart from the profile, so that a profile of the wrong size can be tried.
 dng_color_spec Spec(const dng_camera_profile& p, const dng_vector& balance = dng_vector(),
-                    const char* signature = "com.adobe") {
+                    const char* signature = "com.adobe", uint32 channels = 3) {
   // Calibration that scales only channel 0, by 0.9883; it is passed as both calibration matrices.
-  const dng_matrix cc = M3({0.9883, 0, 0, 0, 1, 0, 0, 0, 1});
-  return dng_color_spec(3, balance, cc, cc, dng_string(signature), &p);
+  dng_matrix cc;
+  cc.SetIdentity(channels);
+  cc[0][0] = 0.9883;
+  return dng_color_spec(channels, balance, cc, cc, dng_string(signature), &p);
 }
 
 }  // namespace
@@ -42,10 +74,18 @@
 TEST(DngColorSpec, WhiteToCameraWhiteToNeutralRoundTrips) {
   const dng_xy_coord whites[] = {StdA_xy_coord(), D50_xy_coord(), D65_xy_coord(), {0.36, 0.37},
                                  dng_temperature(3500, 20).Get_xy_coord(), dng_temperature(9000, -15).Get_xy_coord()};
-  for (bool forward : {false, true}) {
-    const dng_camera_profile p = TwoIlluminantProfile(forward);
+  for (const dng_camera_profile& p :
+       {TwoIlluminantProfile(false), TwoIlluminantProfile(true), FourChannelProfile(false), FourChannelProfile(true),
+        FourChannelProfile(false, true), FourChannelProfile(true, true)}) {
+    const bool forward = p.ForwardMatrix1().NotEmpty();
+    SCOPED_TRACE(::testing::Message() << p.Channels() << " channels, reduction " << p.ReductionMatrix1().NotEmpty());
     // Non-unit analog balance, so the round trip must also undo a per-channel gain.
-    dng_color_spec spec = Spec(p, dng_vector_3(2.158672, 1, 1.414752));
+    dng_vector balance = dng_vector_3(2.158672, 1, 1.414752);
+    if (p.Channels() == 4) {
+      balance = RepeatChannel1() * balance;
+      balance[3] = 1.25;  // unlike channel 1, so the two gains cannot be confused
+    }
+    dng_color_spec spec = Spec(p, balance, "com.adobe", p.Channels());
     for (const auto& w : whites) {
       spec.SetWhiteXY(w);
       const dng_vector white = spec.CameraWhite();
@@ -60,7 +100,7 @@
       const dng_vector_3 d50 = PCStoXYZ();
       for (uint32 i = 0; i < 3; i++) EXPECT_NEAR(pcs[i], d50[i], 1e-9);
       const dng_vector cam = spec.PCStoCamera() * PCStoXYZ();
-      for (uint32 i = 0; i < 3; i++) EXPECT_NEAR(cam[i], white[i], 1e-9);
+      for (uint32 i = 0; i < white.Count(); i++) EXPECT_NEAR(cam[i], white[i], 1e-9);
     }
   }
 }
@@ -72,12 +112,18 @@
   dng_camera_profile unknown = TwoIlluminantProfile(true);
   unknown.SetCalibrationIlluminant2(lsUnknown);  // a second calibration without a known illuminant is not used
   const dng_camera_profile dual = TwoIlluminantProfile(true);
+  dng_camera_profile single4 = FourChannelProfile(true);
+  single4.SetColorMatrix2(dng_matrix());
+  single4.SetForwardMatrix2(dng_matrix());
+  const dng_camera_profile dual4 = FourChannelProfile(true);
 
   const double kelvins[] = {2500.0, 4000.0, 5500.0, 7500.0, 12000.0};
-  for (const dng_camera_profile* p : std::initializer_list<const dng_camera_profile*>{&single, &unknown, &dual}) {
+  for (const dng_camera_profile* p :
+       std::initializer_list<const dng_camera_profile*>{&single, &unknown, &dual, &single4, &dual4}) {
+    const bool blends = p == &dual || p == &dual4;
     // Signature "other" does not match, so calibration is left out and only the profile's matrices
     // matter.
-    dng_color_spec spec = Spec(*p, dng_vector(), "other");
+    dng_color_spec spec = Spec(*p, dng_vector(), "other", p->Channels());
     dng_matrix first;
     bool varies = false;
     for (double kelvin : kelvins) {
@@ -88,17 +134,18 @@
       // The first white's matrix is the reference for all the others.
       if (first.IsEmpty()) first = balanced;
       for (uint32 r = 0; r < 3; r++)
-        for (uint32 c = 0; c < 3; c++) varies = varies || std::fabs(balanced[r][c] - first[r][c]) > 1e-6;
+        for (uint32 c = 0; c < balanced.Cols(); c++)
+          varies = varies || std::fabs(balanced[r][c] - first[r][c]) > 1e-6;
       // The camera white follows the first colour matrix unless two illuminants blend.
-      if (p != &dual) {
+      if (!blends) {
         const dng_vector n = p->ColorMatrix1() * XYtoXYZ(w);
         const dng_vector& cw = spec.CameraWhite();
         // Compared as ratios to channel 1, since the camera white is rescaled to a maximum of 1.
-        for (uint32 i = 0; i < 3; i++) EXPECT_NEAR(cw[i] / cw[1], n[i] / n[1], 1e-12) << kelvin;
+        for (uint32 i = 0; i < cw.Count(); i++) EXPECT_NEAR(cw[i] / cw[1], n[i] / n[1], 1e-12) << kelvin;
       }
     }
-    // Only the real two-illuminant profile may give a matrix that changes with the white.
-    EXPECT_EQ(varies, p == &dual);
+    // Only the real two-illuminant profiles may give a matrix that changes with the white.
+    EXPECT_EQ(varies, blends) << p->Channels();
   }
 }
 
@@ -132,6 +179,53 @@
   // An analog balance of 2 on channel 0 doubles that channel's ratio.
   EXPECT_NEAR(c[0] / c[1], 2 * a[0] / a[1], 1e-12);
   EXPECT_NEAR(b[2] / b[1], a[2] / a[1], 1e-12);
+
+  // Four channels: the calibration leaves channel 3 alone, and its gain of 0.5 reaches no other.
+  const dng_camera_profile p4 = FourChannelProfile(false);
+  dng_vector gains;
+  gains.SetIdentity(4);
+  gains[3] = 0.5;
+  dng_color_spec plain4 = Spec(p4, dng_vector(), "other", 4);
+  dng_color_spec calibrated4 = Spec(p4, dng_vector(), "com.adobe", 4);
+  dng_color_spec balanced4 = Spec(p4, gains, "other", 4);
+  for (auto* s : {&plain4, &calibrated4, &balanced4}) s->SetWhiteXY(D65_xy_coord());
+  const dng_vector a4 = plain4.CameraWhite(), b4 = calibrated4.CameraWhite(), c4 = balanced4.CameraWhite();
+  EXPECT_NEAR(a4[3] / a4[1], 1.0, 1e-12);
+  EXPECT_NEAR(b4[0] / b4[1], 0.9883 * a4[0] / a4[1], 1e-12);
+  EXPECT_NEAR(b4[3] / b4[1], 1.0, 1e-12);
+  EXPECT_NEAR(c4[0] / c4[1], a4[0] / a4[1], 1e-12);
+  EXPECT_NEAR(c4[3] / c4[1], 0.5, 1e-12);
+}
+
+TEST(DngColorSpec, RepeatedChannelGivesTheThreeChannelColours) {
+  const dng_matrix repeat = RepeatChannel1();
+  const dng_vector_3 balance(2.158672, 1, 1.414752);
+  for (bool forward : {false, true}) {
+    for (bool reduction : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "forward " << forward << ", reduction " << reduction);
+      const dng_camera_profile p3 = TwoIlluminantProfile(forward);
+      const dng_camera_profile p4 = FourChannelProfile(forward, reduction);
+      dng_color_spec three = Spec(p3, balance);
+      dng_color_spec four = Spec(p4, repeat * balance, "com.adobe", 4);
+      for (const dng_xy_coord& w : {StdA_xy_coord(), D50_xy_coord(), D65_xy_coord()}) {
+        three.SetWhiteXY(w);
+        four.SetWhiteXY(w);
+        ASSERT_EQ(four.CameraWhite().Count(), 4u);
+        ASSERT_EQ(four.CameraToPCS().Cols(), 4u);
+        ASSERT_EQ(four.PCStoCamera().Rows(), 4u);
+        const dng_vector white = repeat * three.CameraWhite();
+        const dng_matrix toCamera = repeat * three.PCStoCamera();
+        // Seen through the repeated channel, any valid inverse gives the three-channel matrix.
+        const dng_matrix toPCS = four.CameraToPCS() * repeat;
+        for (uint32 i = 0; i < 4; i++) {
+          EXPECT_NEAR(four.CameraWhite()[i], white[i], 1e-12);
+          for (uint32 c = 0; c < 3; c++) EXPECT_NEAR(four.PCStoCamera()[i][c], toCamera[i][c], 1e-9);
+        }
+        for (uint32 r = 0; r < 3; r++)
+          for (uint32 c = 0; c < 3; c++) EXPECT_NEAR(toPCS[r][c], three.CameraToPCS()[r][c], 1e-9);
+      }
+    }
+  }
 }
 
 TEST(DngColorSpec, UnusableProfilesAreRefused) {
@@ -141,15 +235,22 @@
   dng_camera_profile zero;
   // Right size, but every entry is zero.
   zero.SetColorMatrix1(dng_matrix(3, 3));
-  for (const dng_camera_profile* p : std::initializer_list<const dng_camera_profile*>{&empty, &wrongSize, &zero}) {
+  // Good for three channels, but one row short for four.
+  const dng_camera_profile threeRows = TwoIlluminantProfile(false);
+  const struct {
+    const dng_camera_profile* profile;
+    uint32 channels;
+  } refused[] = {{&empty, 3}, {&wrongSize, 3}, {&zero, 3}, {&empty, 4}, {&threeRows, 4}};
+  for (const auto& r : refused) {
     try {
-      Spec(*p);
+      Spec(*r.profile, dng_vector(), "com.adobe", r.channels);
       ADD_FAILURE() << "accepted";
     } catch (const dng_exception& e) {
       EXPECT_EQ(e.ErrorCode(), dng_error_bad_format);
     }
   }
-  // Three channels with no profile at all cannot be used either.
+  // Three or four channels with no profile at all cannot be used either.
+  EXPECT_THROW(dng_color_spec(4, dng_vector(), dng_matrix(), dng_matrix(), dng_string(), nullptr), dng_exception);
   EXPECT_THROW(dng_color_spec(3, dng_vector(), dng_matrix(), dng_matrix(), dng_string(), nullptr), dng_exception);
 }
 
